Depth and CaptionPath in the menu tree each spell out the same climb from an item to its top-level item, so a change to how that climb works has to be made twice. Have it stated in one place, with both results unchanged.

Depth and CaptionPath each contain the same loop header: start at ParentItem(item), continue while the pointer is set, and step with ParentItem(*parent). Both also treat the item itself separately, Depth by starting its counter at 1 and CaptionPath by seeding the list with item.text(). The comment in ParentItem even has to name both functions to explain where the climb ends. If the stop condition or the step ever changes, both loops must follow, and a mismatch would make an item's depth disagree with the number of captions in its path.

I want one file-local helper that returns the items from the top-level one down to the given item, itself included. Depth is then the size of that list, and CaptionPath joins the texts in list order. Implementing Depth by counting the pieces of CaptionPath would be shorter, but it would be wrong as soon as a caption contains the separator. A callback-style walker would avoid building a list, but it is harder to read than two plain uses of a QList. The price is a small list allocation per Depth call, which seems acceptable because the list holds just one pointer per level.

For an item 夏日激情 under 配色方案 under 系统, Depth today starts at 1 and adds one for each of the two parents, giving 3. With the helper, the list has three entries, so the result is again 3. CaptionPath with "|" gives 系统|配色方案|夏日激情 both ways. For a top-level item, ParentItem returns null at once, so the list holds just that item: the depth is 1 and the path is its own caption without a separator.

The helper can stay in the unnamed namespace and call ParentItem, which the header already declares. Both signatures stay the same, so callers need no change. The ParentItem comment must point to the helper, since that is where the loop now lives. Existing tests already expect depth 3 and the joined path for the nested item; a top-level item is the other case worth pinning down.

@@ -35,6 +35,15 @@
     return parent->menu();
 }
 
+// The items from the top-level one down to item, item itself included as the last.
+QList<const QAction*> PathFromTop(const QAction& item)
+{
+    QList<const QAction*> path;
+    for (const QAction* each = &item; each; each = ParentItem(*each))
+        path.prepend(each);
+    return path;
+}
+
 QMenu* MenuHolding(QMenu& root, const QAction& item)
 {
     auto* holder = qobject_cast<QMenu*>(item.parent());
@@ -69,23 +78,21 @@
 {
     const auto* holder = qobject_cast<const QMenu*>(item.parent());
     // The root menu has no owner property, so the value is null for its items, which ends the
-    // upward loops in Depth and CaptionPath.
+    // upward loop in PathFromTop.
     return holder ? qobject_cast<QAction*>(holder->property(ownerProperty).value<QObject*>()) : nullptr;
 }
 
 int Depth(const QAction& item)
 {
-    int depth = 1;
-    for (const QAction* parent = ParentItem(item); parent; parent = ParentItem(*parent))
-        ++depth;
-    return depth;
+    return static_cast<int>(PathFromTop(item).size());
 }
 
 QString CaptionPath(const QAction& item, const QString& separator)
 {
-    QStringList captions{item.text()};
-    for (const QAction* parent = ParentItem(item); parent; parent = ParentItem(*parent))
-        captions.prepend(parent->text());
+    QStringList captions;
+    const QList<const QAction*> path = PathFromTop(item);
+    for (const QAction* each : path)
+        captions << each->text();
     return captions.join(separator);
 }
 
